The guide's step table follows rules that only a comment states. Leaving out a row still compiles and puts a zeroed step at the end. So does a row that has a position for a missing picture, a delay or motion for a missing arrow, a mask without an arrow, or a size factor that is not positive. Such mistakes surface only when somebody plays the guide. The build should fail on each of them and say which rule is broken. The steps themselves must stay as they are.

The table is a plain `const` array of `GUIDE_STEPS` rows, and its comment carries the rules. It admits that too many rows fail to compile while too few leave zeroed steps at the end. It also says that a null picture name goes with `none`, that a row without an arrow has 0 as the number after it, and that a mask picture appears only beside an arrow. Aggregate initialization enforces none of this, because every field of a wrong row still has a valid type.

Two examples show the gap. If the last row is dropped, the array still has `GUIDE_STEPS` elements, which is 20 in the header, so `guideSteps[19]` gets box factors of 0 and null picture names, and the build passes. If the first row, which has no arrow, is given 2 instead of 0 as its arrow motion, that passes as well. With the checks in place, the first mistake makes `hasSizes` false and the second makes `absentArrowIsBlank` false, so each stops the build with its own message.

The values are all known at compile time, so `static_assert` is the right place for these rules. A check at startup would cost code on a player's device and would only fire once the program runs. For an assertion to read the rows, though, the array has to be usable in a constant expression, and a `const` array of structs is not. I therefore define it as `constexpr`. The header already declares it `extern const`, and `constexpr` implies `const`, so the type matches and the earlier declaration keeps the external linkage. If one of the project's compilers gives `constexpr` variables internal linkage by default, that build needs a look.

I write one small predicate per rule instead of one large condition, because a failed assertion should name the broken rule. `everyStep` takes a predicate and walks the array by recursion in a single return statement. A loop would read slightly better, but it needs C++14, and nothing here tells me that the project builds with more than C++11. Twenty levels of recursion are far below any compiler's limit for constant evaluation.

The direction of each rule matters. A null name requires the `none` point, but I do not require the reverse, because `none` equals `c(0.f, 0.f)` and a picture could legitimately sit there. For the same reason a present arrow may have motion 0, which the header defines as an arrow that stays still. For an absent arrow I also require the delay flag to be false, since delaying nothing has no meaning. `hasSizes` covers `maskScaleX` too, so a row whose last value is forgotten fails instead of silently getting a mask scale of 0.

The rule that up and down arrows have 2 and left and right ones 3 stays a convention. Checking it would mean parsing picture file names at compile time, which is a lot of machinery for little gain, and the comment should say openly that this one is unchecked. The comment also has to lose its statement that too few rows slip through. The `static_assert` lines go after the closing brace, because the array's value can only be read once its definition is complete.

No coordinate, name or number in the rows changes, so code that reads `guideSteps` gets the same data as before. A successful build is itself the test that the present rows obey the rules. To confirm that the checks bite, it is worth breaking one row at a time locally: drop the last one, give a null arrow a motion of 2, give a null mask a real point, and put a mask beside a null arrow. Each should fail to compile with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds the guide's steps as constant data, one row per step, with positions written as fractions
  * rather than pixels. Three small helpers keep the rows short: c and r build a point with its flag
- * false or true, and none fills the slot of a picture that a row does not have.
+ * false or true, and none fills the slot of a picture that a row does not have. Checks after the
+ * table go through its rows at compile time and stop the build if one breaks the table's rules.
  */
 #include "ui/GuideTables.h"
 
@@ -11,15 +12,28 @@
 constexpr GuidePoint none{false, 0.f, 0.f};
 constexpr GuidePoint c(float x, float y) { return GuidePoint{false, x, y}; }
 constexpr GuidePoint r(float x, float y) { return GuidePoint{true, x, y}; }
+
+constexpr bool isNone(const GuidePoint& p) {
+    return p.fromRight == none.fromRight && p.x == none.x && p.y == none.y;
+}
+
+// The rules of the table, one function each, so that a failed check can name the broken rule.
+constexpr bool hasSizes(const GuideStep& s) { return s.boxWidth > 0.f && s.boxHeight > 0.f && s.maskScaleX > 0.f; }
+constexpr bool absentArrowIsBlank(const GuideStep& s) {
+    return s.arrow != nullptr || (isNone(s.arrowAt) && !s.arrowDelayed && s.arrowMotion == 0);
+}
+constexpr bool absentMaskIsBlank(const GuideStep& s) { return s.mask != nullptr || isNone(s.maskAt); }
+constexpr bool maskHasArrow(const GuideStep& s) { return s.mask == nullptr || s.arrow != nullptr; }
 }  // namespace
 
 // A step is found by its place here, so inserting or moving a row renumbers those after it. Too
-// many rows fail to compile, but too few leave zeroed steps at the end. In each row a null picture
-// name goes with none, and a row without an arrow has 0 as the number after it; up and down arrows
-// have 2 there, left and right ones 3. A mask picture appears only in rows that also have an
-// arrow. The rows at index 8 and 14 are identical but separate, so a change to one must be
-// repeated in the other if they are to stay alike.
-const GuideStep guideSteps[GUIDE_STEPS] = {
+// many rows fail to compile, and so do too few, because a zeroed step fails the checks below. They
+// also require that a null picture name goes with none, that a row without an arrow has false and
+// 0 after that point, and that a mask picture appears only in rows that also have an arrow. Not
+// checked: up and down arrows have 2 as that number, left and right ones 3. The rows at index 8
+// and 14 are identical but separate, so a change to one must be repeated in the other if they are
+// to stay alike. The array is constexpr for the checks; the header's extern keeps it shared.
+constexpr GuideStep guideSteps[GUIDE_STEPS] = {
     {c(-0.0871f, 0.7623f), false, 1.3f, 1.58f, c(0.f, 0.6276f), 1, nullptr, none, false, 0, nullptr, none, 1.f},
     {r(0.2656f, 0.6752f), false, 1.05f, 1.2f, r(0.3859f, 0.5484f), 1, "arrows_down.png", r(0.3516f, 0.3732f), true, 2,
      "mask_checked.png", r(0.3469f, 0.2861f), 1.f},
@@ -58,3 +72,14 @@
     {r(0.3422f, 0.7711f), true, 0.85f, 0.92f, r(0.3125f, 0.6452f), 0, "arrows_top.png", r(0.1125f, 0.7333f), false, 2,
      nullptr, none, 1.f},
 };
+
+namespace {
+constexpr bool everyStep(bool (*holds)(const GuideStep&), int index = 0) {
+    return index == GUIDE_STEPS || (holds(guideSteps[index]) && everyStep(holds, index + 1));
+}
+}  // namespace
+
+static_assert(everyStep(hasSizes), "guideSteps: a row is missing or has a size factor that is not positive");
+static_assert(everyStep(absentArrowIsBlank), "guideSteps: a row without an arrow has a point, delay or motion for it");
+static_assert(everyStep(absentMaskIsBlank), "guideSteps: a row without a mask has a point for it");
+static_assert(everyStep(maskHasArrow), "guideSteps: a row has a mask but no arrow");
